ItemFocusID reports a control id even when the keyboard focus is in a separate popup that the script window merely owns, such as a message box. The script then believes that one of the window's items has the focus, under a number that belongs to no item. Focus in an owned popup should count as outside the window, while focus in the window's real items must be reported as today.

ItemFocusID starts at GetFocus and climbs with GetParent until it reaches the window, remembering in previous the step just below. It then returns false if previous is empty or is a script window, and otherwise takes GetDlgCtrlID(previous) as the answer. The flaw is in the climb: GetParent returns the parent for a child window but the owner for a popup. A popup owned by the window therefore looks like one of its direct children. The script window test rejects a popup only when that popup is itself a GWnd, so a plain dialog or a message box passes.

Suppose a message box owned by the window has the focus on its OK button. Under the present lines the climb goes from the button to the box and then to the window. At that point previous is the box, ScriptWindowOf(previous) is null, and the function returns true. The id is whatever GetDlgCtrlID returns for a top-level window, probably 0 or the low bits of a menu handle, and in no case the id of an item. The script binding copies that id straight into its result, so the script cannot tell it from a real answer. Under the new lines the climb stops at the box because it has no WS_CHILD style, and the function returns false.

I put the climb into a small helper beside IsChildWindow, which already tests the WS_CHILD bit. Checking only previous for that style at the end would also reject this popup. However, I prefer the rule to sit in the climb itself: a step upwards is valid only from a child window, and anything else ends the search. ItemFocusID then reads as its two real questions, which are which direct child holds the focus and whether that child is a script window. I leave the search for the focused script window alone, because there the step from a popup to its owner is probably wanted.

The order of the two tests inside the loop matters. The script window is usually top-level and has no WS_CHILD style itself, so the comparison with the ancestor must come before the style test. Otherwise even an ordinary edit control would be reported as outside. When the focus is on the window itself, the helper returns its still empty below handle, and the result stays false. With no focus at all the loop body does not run, and the result is false again.

The ordinary path keeps its values. With the focus in the edit of a combo box whose id is 5, both the old and the new climb arrive at the combo box and give 5, and an id stored as 65535 still becomes -1 through the int16_t cast. A test should pin the combo box case, the focus on the window itself, a child script window, and a plain owned popup with the focus on one of its buttons. Only that last case changes its answer, from true to false, and id is then left untouched.

@@ -16,6 +16,19 @@
 // GWnd::MoveWithinMinimum, which asks the glue for its smallest size before moving. The focus
 // functions climb from the focused window towards its ancestors.
 bool IsChildWindow(HWND window) { return (::GetWindowLongA(window, GWL_STYLE) & WS_CHILD) != 0; }
+
+// The direct child of `ancestor` that is `inner` or contains it; 0 when `inner` is `ancestor`
+// itself or lies outside it. GetParent gives the owner of a popup, so the climb ends at the first
+// window that is no child: a message box owned by `ancestor` is not one of its items.
+HWND DirectChildHolding(HWND ancestor, HWND inner) {
+  HWND below = 0;
+  for (HWND at = inner; at; below = at, at = ::GetParent(at)) {
+    // Compared before the style is tested, since `ancestor` may itself be a top-level window.
+    if (at == ancestor) return below;
+    if (!IsChildWindow(at)) return 0;
+  }
+  return 0;
+}
 
 // Looks only in the permanent handle map, so no temporary wrapper is made; null when the handle
 // has no object or the object is not a GWnd.
@@ -132,17 +145,12 @@
 }
 
 bool ItemFocusID(HWND window, int32_t& id) {
-  HWND previous = 0;
-  // When the walk reaches the window, previous is the step just below it: with the focus in the
-  // edit of a combo box, that is the combo box, not the edit.
-  for (HWND at = ::GetFocus(); at; previous = at, at = ::GetParent(at)) {
-    if (at != window) continue;
-    if (!previous || ScriptWindowOf(previous)) return false;
-    // The cast restores the sign of a 16-bit id: 65535 becomes -1.
-    id = static_cast<int16_t>(::GetDlgCtrlID(previous));
-    return true;
-  }
-  return false;
+  // With the focus in the edit of a combo box, the item is the combo box, not the edit.
+  const HWND item = DirectChildHolding(window, ::GetFocus());
+  if (!item || ScriptWindowOf(item)) return false;
+  // The cast restores the sign of a 16-bit id: 65535 becomes -1.
+  id = static_cast<int16_t>(::GetDlgCtrlID(item));
+  return true;
 }
 
 }  // namespace zk::gui
